The loop count of a NETSCAPE application extension is picked up only from its first sub-block. When a buffering sub-block comes first, the count is silently ignored and LoopCount() gives no value. Honour the loop count wherever it stands among the extension's sub-blocks.

In the 0xFF case of ReadExtension, R.SubBlocks(collect) gathers the whole chain into ext.SubBlocks, but the NETSCAPE check then tests only ext.SubBlocks.front(). If that sub-block is not 3 bytes long, FLoopCount is left alone, even when the next sub-block holds the count. The extension also defines a buffering sub-block of 5 bytes, an identifier and a four-byte size, and nothing in the format forces it to come after the loop count. LoopCount() answers -1 until an extension gives a value, so the file looks as if it declares no looping at all.

Since the data is already collected, this only needs a search through ext.SubBlocks. I put the search in a small static function that returns the count, or -1 when there is none, and the 0xFF case stores the result only when it is not negative. I considered also requiring the first byte to be 1, the loop identifier, but the present code accepts a leading 3-byte sub-block whatever that byte is, and a stricter test would change the result for files that give a count today. The length alone already tells a loop count from a buffering request, so I keep that rule and take the first sub-block of 3 bytes.

Take an extension whose sub-blocks are 02 00 80 00 00 and then 01 05 00. Today front().size() is 5, the condition fails and FLoopCount stays -1 if nothing set it earlier. With the search, the first sub-block is passed over and the second gives 5. An extension with the single sub-block 01 00 00 gives 0 both before and after, which is why the test on the result has to be "at least 0" and not "greater than 0".

A NETSCAPE extension with no 3-byte sub-block, or with no sub-blocks, must still leave an earlier count untouched, and the -1 result ensures that. A test should pin down the buffering-first order, the usual single sub-block, and a buffering-only extension that leaves LoopCount() at -1.

@@ -233,6 +233,17 @@
   for (int pass = 0; pass < 4; ++pass)
     for (int y = Start[pass]; y < Image.Height; y += Step[pass], source += w)
       std::memcpy(Image.Pixels.data() + std::size_t(y) * w, linear.data() + source, w);
+}
+
+// The loop count among the sub-blocks of a NETSCAPE extension, -1 when there is none. A buffering
+// request (5 bytes) may stand before it, so the first sub-block of 3 bytes is taken, wherever it
+// is; its bytes 1 and 2 are the loop count, low byte first, so 05 00 gives 5 and 00 00 gives 0.
+static int FindLoopCount(const std::vector<std::string>& SubBlocks)
+{
+  for (const std::string& b : SubBlocks)
+    if (b.size() == 3)
+      return BYTE(b[1]) | BYTE(b[2]) << 8;
+  return -1;
 }
 
 void TGif::ReadExtension(TReader& R)
@@ -292,12 +303,11 @@
     std::memcpy(ext.Identifier, R.Take(8), 8);
     std::memcpy(ext.Authentication, R.Take(3), 3);
     R.SubBlocks(collect);
-    // Only the first sub-block is looked at; its bytes 1 and 2 are the loop count, low byte first,
-    // so 05 00 gives 5 and 00 00 gives 0.
-    if (std::memcmp(ext.Identifier, "NETSCAPE", 8) == 0 && !ext.SubBlocks.empty() &&
-        ext.SubBlocks.front().size() == 3) {
-      const std::string& b = ext.SubBlocks.front();
-      FLoopCount = BYTE(b[1]) | BYTE(b[2]) << 8;
+    if (std::memcmp(ext.Identifier, "NETSCAPE", 8) == 0) {
+      // An extension without a loop count leaves an earlier one as it is.
+      const int loops = FindLoopCount(ext.SubBlocks);
+      if (loops >= 0)
+        FLoopCount = loops;
     }
     break;
   }
